The tag file tests for the configuration generator look at too little of what it writes. The function code sequence is read from the first server's file, so a wrong sequence in a client file goes unnoticed. The accepted cases at the port and register limits only require success and no message, so files that stop short of the limit or run past it would still pass. Please check function codes on both sides, check the last port or register reached in the accepted limit cases, and cover servers and clients with different formats, intervals and deadbands. Existing checks must stay.

The function code test runs the generator and then opens `ums1.csv`, splits each row on commas, requires 24 columns and joins column 3 into a string such as `3,4,4,3,3,4,`. That is a sound check for one server file. The generator writes a client file for each client as well, and in this test nothing reads them.

The limit cases have a different gap. Each one compares the result of `Generate` with whether a message is expected, then compares the message text. For a refusal that is enough, because there is nothing else to look at. For an accepted case it says only that the generator returned true and printed nothing, although these cases exist to show that the last usable port or register really can be used.

Take 100 servers starting at port 65434. The comment says they end on 65533, but the test never looks for 65533. If the generator wrote 99 server lines, or repeated a port, the present lines would still see true and an empty message, and would pass. With the new lines, the last line of `config_template.cfg` must contain `:ums100:65533_1:`, so both mistakes fail. The last client line must contain `:10_0_0_5_65435_1:`, since the two clients take the first two ports.

The registers work the same way. Three 16-bit tags from 65533 occupy 65533, 65534 and 65535, so the last row on either side must carry 65535. With client format code 4 and a start of 65530, the client rows sit at 65530, 65532 and 65534, and the last one also covers 65535. The servers keep their 16-bit format in that case and end on 65532. Today neither number is checked; afterwards both are.

Both tests need to read rows, so the splitting code moves out of the function code test into `ReadTagRows`, which returns the interesting columns under names. A second copy of the comma loop would have been shorter to write, but the column indices 0, 2, 3, 10, 16 and 23 would then be scattered over several tests. Keeping them in one place makes a later format change easier to follow.

The 24-column requirement must not become weaker in that move. `ASSERT_EQ` needs a function that returns void, so the rows come back through a reference argument, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. A malformed row therefore still stops the test that reads it, and the message names the file as well as the line.

For function codes I keep the single server and read three files: the server's and those of both clients. The second client matters because it shows that the sequence starts over in each file. For a start code of 1, `ums1.csv`, `umc1.csv` and `umc2.csv` must each give `1,3,3,4,4,3,`. If the second client carried on from where the first one stopped, it would not begin with 1, and the present lines of this test would not notice.

I also add two rows to that table. A start code of 4 with distribution should give `4,3,3,4,4,3,`, because the existing sequence for a start of 1 already shows a block of 4 being followed by 3. A start code of 1 without distribution should give six ones, which the comment's rule that every tag keeps the start code already promises. The comment has to mention 4 next to 1 for the first of these.

The settings hold separate values for the two sides: `m_nSimulatorTagsDataFormatCode` and `m_nModbusServerSimulationInterval` for the servers, `m_nTagsDataFormatCode` and `m_nModbusClientPollInterval` for the clients. None of the limit cases sets the server format. A new test gives the servers format 4 and interval 2000 while the clients keep format 3 and take interval 700 and a deadband of `2%`. If a side reads the other side's value, at least one column differs.

That test uses three devices with four tags each. Tag ids should run on from 10 to 21, while registers restart at 100 for each device, stepping by two on the servers and by one on the clients. The server registers are then 100, 102, 104 and 106, and the client ones 100, 101, 102 and 103. Computing these in the loop reads better than 24 literal rows that differ in a few columns.

In the limit table I state expectations only for what each case is about. The port cases name a piece of the last template line for each side, and the register cases name the last register for each side. The remaining fields keep their defaults, so the refused cases need no change. An empty text is found in any line, and a register of 0 skips the row check.

The MQTT case needs the caret form. All 100 servers share port 65534 there, so the last server line must contain `^ums100^10.0.0.5^65534^SID100^` and the last client line `^ums2^10.0.0.5^65534^CID2^`. I match a piece of the line because the key after it differs on every run. I leave the register columns of MQTT tag files out of this table, since its limit is about the port.

Three accepted cases join the table. With 100 servers and 100 clients from 65434, both sides must end on 65533. One tag starting at 65535 must be written there, which shows that the tag count enters the register limit. Servers with format 4 from 65530 must end on 65534 while the clients end on 65532. Whether a server format that does not fit is refused with the same message still has to be checked in the generator, so I do not expect that here.

Tag file paths come from a small fixture helper that builds them from the prefixes in the settings, so loops over both sides do not repeat the names. The row check also requires as many rows as `m_nTagsPerDevice`, so a correct last register cannot hide a missing row before it. The comparisons of result and message stay as they are, and the file checks run after them when generation succeeded.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,45 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = qelotest::ReadFile(e.path().string());
     return files;
+}
+
+// The columns of a tag file row that the tests look at by name.
+struct TagRow {
+    int id;
+    int reg;
+    std::string fc;
+    std::string interval;
+    std::string format;
+    std::string deadband;
+};
+
+// The rows of a tag file, in file order. They come back through an argument because ASSERT_EQ
+// needs a function returning void; call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadTagRows(const std::string& path, std::vector<TagRow>& rows)
+{
+    rows.clear();
+    std::istringstream lines(qelotest::ReadFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cols;
+        std::stringstream ss(line);
+        std::string col;
+        while (std::getline(ss, col, ','))
+            cols.push_back(col);
+        // Every row must keep its 24 columns.
+        ASSERT_EQ(24u, cols.size()) << path << ": " << line;
+        rows.push_back({std::stoi(cols[0]), std::stoi(cols[2]), cols[3], cols[10], cols[16], cols[23]});
+    }
+}
+
+// The last line of a file, without its line end.
+std::string LastLine(const std::string& path)
+{
+    std::istringstream lines(qelotest::ReadFile(path));
+    std::string line, last;
+    while (std::getline(lines, line))
+        last = line;
+    return last;
 }
 
 // The fixture holds two servers and two clients with three tags each, starting at tag 10 and
@@ -58,6 +99,12 @@
     // Ends in a slash so that file names can be appended directly, matching the paths the
     // generator stores in its file lists.
     std::string Dir() const { return home.path() + "/gw-qelo/cfg/protcfg/auto-generated/"; }
+    // The tag file of one device; devices count from 1.
+    std::string TagFile(bool server, int device) const
+    {
+        return Dir() + (server ? s.m_strModbusServerDeviceIdPrefix : s.m_strModbusClientDeviceIdPrefix) +
+               std::to_string(device) + ".csv";
+    }
 
     qelotest::TempDir home;
     GeneratorSettings s;
@@ -119,7 +166,8 @@
 {
     // With six tags and poll blocks of two, the first tag takes the start code and then blocks of
     // two alternate between 3 and 4. The alternation begins with 4 when the start is 3 and with 3
-    // when the start is 1; without distribution every tag keeps the start code.
+    // when the start is 1 or 4; without distribution every tag keeps the start code. The sequence
+    // starts over in each tag file, for servers and clients alike.
     struct Case {
         int startFc;
         bool distribute;
@@ -127,6 +175,8 @@
     } cases[] = {
         {3, true, "3,4,4,3,3,4,"},
         {1, true, "1,3,3,4,4,3,"},
+        {4, true, "4,3,3,4,4,3,"},
+        {1, false, "1,1,1,1,1,1,"},
         {4, false, "4,4,4,4,4,4,"},
     };
     for (const Case& c : cases) {
@@ -135,19 +185,15 @@
         s.m_nStartFCInEachTagFile = c.startFc;
         s.m_bDistributeFCs03And04 = c.distribute;
         ASSERT_TRUE(Generate()) << out;
-        std::istringstream lines(qelotest::ReadFile(Dir() + "ums1.csv"));
-        std::string line, fcs;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> cols;
-            std::stringstream ss(line);
-            std::string col;
-            while (std::getline(ss, col, ','))
-                cols.push_back(col);
-            // Every row must keep its 24 columns; column 3 holds the function code.
-            ASSERT_EQ(24u, cols.size()) << line;
-            fcs += cols[3] + ",";
+        // The one server and both clients.
+        for (const std::string& path : {TagFile(true, 1), TagFile(false, 1), TagFile(false, 2)}) {
+            std::vector<TagRow> rows;
+            ASSERT_NO_FATAL_FAILURE(ReadTagRows(path, rows));
+            std::string fcs;
+            for (const TagRow& row : rows)
+                fcs += row.fc + ",";
+            EXPECT_EQ(c.fcs, fcs) << path << " from " << c.startFc;
         }
-        EXPECT_EQ(c.fcs, fcs) << c.startFc;
     }
 }
 
@@ -192,30 +238,85 @@
     EXPECT_EQ(4u, gen->m_vecClientFiles.size());
 }
 
+TEST_F(ConfigGeneratorTest, EachSideFollowsItsOwnSettings)
+{
+    // 32-bit registers on the servers and 16-bit ones on the clients, with intervals that differ
+    // too, so that a side reading the other side's settings fails.
+    s.m_nModbusServerCount = 3;
+    s.m_nModbusClientCount = 3;
+    s.m_nTagsPerDevice = 4;
+    s.m_nSimulatorTagsDataFormatCode = 4;
+    s.m_nTagsDataFormatCode = 3;
+    s.m_nModbusServerSimulationInterval = 2000;
+    s.m_nModbusClientPollInterval = 700;
+    s.m_strTagsDeadband = "2%";
+    ASSERT_TRUE(Generate()) << out;
+    for (bool server : {true, false}) {
+        // Tag ids run on from device to device, while registers restart for each device.
+        int id = 10;
+        for (int device = 1; device <= 3; ++device) {
+            std::vector<TagRow> rows;
+            ASSERT_NO_FATAL_FAILURE(ReadTagRows(TagFile(server, device), rows));
+            ASSERT_EQ(4u, rows.size()) << TagFile(server, device);
+            int reg = 100;
+            for (const TagRow& row : rows) {
+                SCOPED_TRACE(TagFile(server, device) + " tag " + std::to_string(id));
+                EXPECT_EQ(id, row.id);
+                EXPECT_EQ(reg, row.reg);
+                EXPECT_EQ(server ? "2000" : "700", row.interval);
+                EXPECT_EQ(server ? "4" : "3", row.format);
+                // The deadband setting is for the clients; server files keep 0.
+                EXPECT_EQ(server ? "0" : "2%", row.deadband);
+                ++id;
+                reg += server ? 2 : 1;
+            }
+        }
+    }
+}
+
 TEST_F(ConfigGeneratorTest, RefusesWhatTheDriversCouldNotUse)
 {
     // Ports: 100 servers starting at 65435 would end on 65534 and are refused, while starting at
     // 65434 they end on 65533 and pass; clients are held to the same limit. With MQTT all servers
     // use one port, so a start of 65534 passes. Registers: three 16-bit tags from 65533 end on
     // 65535 and pass, but from 65534 they would need 65536. With 32-bit tags the last one spans
-    // two registers, so a start of 65530 ends on 65535 and 65531 is refused.
+    // two registers, so a start of 65530 ends on 65535 and 65531 is refused. An accepted case also
+    // names the last port or register that its files must reach.
     struct Case {
         std::function<void(GeneratorSettings&)> set;
         const char* message;  // "" when accepted
+        // Part of the last line of each template; "" fits any line.
+        const char* lastServerPort = "";
+        const char* lastClientPort = "";
+        // Register in the last row of each tag file; 0 when the case is not about registers.
+        int lastServerRegister = 0;
+        int lastClientRegister = 0;
     } cases[] = {
         {[](auto& g) { g.m_nModbusServerCount = 100; g.m_nTCPPOrtStartNumber = 65435; }, "Insufficient port numbers\n"},
-        {[](auto& g) { g.m_nModbusServerCount = 100; g.m_nTCPPOrtStartNumber = 65434; }, ""},
+        {[](auto& g) { g.m_nModbusServerCount = 100; g.m_nTCPPOrtStartNumber = 65434; },
+         "", ":ums100:65533_1:", ":10_0_0_5_65435_1:"},
+        {[](auto& g) {
+             g.m_nModbusServerCount = 100;
+             g.m_nModbusClientCount = 100;
+             g.m_nTCPPOrtStartNumber = 65434;
+         },
+         "", ":ums100:65533_1:", ":umc100:10_0_0_5_65533_1:"},
         {[](auto& g) { g.m_nModbusClientCount = 100; g.m_nTCPPOrtStartNumber = 65435; }, "Insufficient port numbers\n"},
         {[](auto& g) {
              g.m_bGenerateMQTTFiles = true;
              g.m_nModbusServerCount = 100;
              g.m_nTCPPOrtStartNumber = 65534;
          },
-         ""},
+         "", "^ums100^10.0.0.5^65534^SID100^", "^ums2^10.0.0.5^65534^CID2^"},
         {[](auto& g) { g.m_strServerIPAddress.clear(); }, "Modbus Server IP Address is not set\n"},
-        {[](auto& g) { g.m_nStartRegisterAddress = 65533; }, ""},
+        {[](auto& g) { g.m_nStartRegisterAddress = 65533; }, "", "", "", 65535, 65535},
+        // A single tag may sit on the last register itself.
+        {[](auto& g) { g.m_nTagsPerDevice = 1; g.m_nStartRegisterAddress = 65535; }, "", "", "", 65535, 65535},
         {[](auto& g) { g.m_nStartRegisterAddress = 65534; }, "Insufficient register addresses\n"},
-        {[](auto& g) { g.m_nTagsDataFormatCode = 4; g.m_nStartRegisterAddress = 65530; }, ""},
+        // Only the side with 32-bit tags steps by two.
+        {[](auto& g) { g.m_nTagsDataFormatCode = 4; g.m_nStartRegisterAddress = 65530; }, "", "", "", 65532, 65534},
+        {[](auto& g) { g.m_nSimulatorTagsDataFormatCode = 4; g.m_nStartRegisterAddress = 65530; },
+         "", "", "", 65534, 65532},
         {[](auto& g) { g.m_nTagsDataFormatCode = 4; g.m_nStartRegisterAddress = 65531; },
          "Insufficient register addresses\n"},
     };
@@ -231,6 +332,23 @@
         // nothing.
         EXPECT_EQ(std::string(c.message).empty(), ok) << c.message << out;
         EXPECT_EQ(c.message, out);
+        if (!ok)
+            continue;
+        for (bool server : {true, false}) {
+            const std::string last = LastLine(Dir() + (server ? "config_template.cfg" : "client_config_template.cfg"));
+            const std::string port = server ? c.lastServerPort : c.lastClientPort;
+            EXPECT_NE(std::string::npos, last.find(port)) << port << " not in " << last;
+            const int reg = server ? c.lastServerRegister : c.lastClientRegister;
+            if (reg == 0)
+                continue;
+            // The register cases keep the fixture's two devices on each side.
+            for (int device = 1; device <= 2; ++device) {
+                std::vector<TagRow> rows;
+                ASSERT_NO_FATAL_FAILURE(ReadTagRows(TagFile(server, device), rows));
+                ASSERT_EQ(static_cast<size_t>(s.m_nTagsPerDevice), rows.size()) << TagFile(server, device);
+                EXPECT_EQ(reg, rows.back().reg) << TagFile(server, device);
+            }
+        }
     }
 }
 
